The pick list has a draw-only mode that should show the list and return at once with key 0, but no test covers it. Add tests that it draws the items without waiting for a key, keeps the current item, and leaves typed-ahead keys for the next call.

`PickListArgs` has a `draw_only` field, documented as laying out and drawing the list and then returning at once with key 0. The present pick list tests end each call with a key, either scripted or typed ahead. A regression that made a draw-only call enter the key loop would therefore go unnoticed, and so would one that made it consume a key meant for the next call.

I want two separate tests, because the two failures look different. The first scripts no key at all. The virtual console throws `ScriptExhausted` when the program waits for a key and the script is empty, so a draw-only call that waits fails with a clear message instead of hanging. With 25 items and item 3 current, the call should return with `key` 0 and `current` 3, with "i01 " at row 2 of the first column and "i25 " at row 6 of the second. Checking an item in each column shows that the whole list is laid out, not just its beginning.

An empty script does not show whether a waiting key gets swallowed, so the second test uses `TypeAhead`. It puts Down and F10 in the buffer and makes a draw-only call on 5 items starting from item 1. `key` should be 0 and `current` should still be 1. An ordinary call with the same arguments then has to find both keys, which gives `key` -68 and `current` 2. If the draw-only call took Down, the second call would end on item 1. If it took both keys, the second call would run out of input and throw.

I leave the highlight attribute unchecked in draw-only mode, because the comment on the field does not say whether the current item is highlighted. I also do not combine `draw_only` with `redraw`, since that concerns the state kept between calls. `PickList` itself needs no change, as these tests only state the behaviour that the field already documents.

@@ -207,6 +207,17 @@
   EXPECT_EQ(console_.AttrAt(2, 10), 0x4F);
 }
 
+TEST_F(PickListTest, DrawOnlyShowsTheListWithoutAKey) {
+  std::string items = Items(25);
+  PickListArgs a = Args(items, 25, 3);
+  a.draw_only = true;
+  PickList(a);  // no key is scripted: waiting for one would throw
+  EXPECT_EQ(a.key, 0);
+  EXPECT_EQ(a.current, 3);
+  EXPECT_EQ(console_.Text(2, Col(0), Col(0) + 3), "i01 ");
+  EXPECT_EQ(console_.Text(6, Col(1), Col(1) + 3), "i25 ");
+}
+
 struct MoveCase {
   int count, start;
   std::initializer_list<int> keys;
@@ -281,6 +292,20 @@
   EXPECT_EQ(console_.Text(2, Col(0), Col(0) + 3), "i21 ");
 }
 
+TEST_F(PickListTest, DrawOnlyLeavesTypedAheadKeysForTheNextCall) {
+  std::string items = Items(5);
+  PickListArgs a = Args(items, 5, 1);
+  console_.TypeAhead({key::kDown, key::kF10});
+  a.draw_only = true;
+  PickList(a);
+  EXPECT_EQ(a.key, 0);
+  EXPECT_EQ(a.current, 1);
+  a.draw_only = false;
+  PickList(a);
+  EXPECT_EQ(a.key, -68);
+  EXPECT_EQ(a.current, 2);
+}
+
 TEST_F(PickListTest, DoesNotDropTypedAheadKeys) {
   std::string items = Items(5);
   PickListArgs a = Args(items, 5, 1);
